The in-memory golden test claims more than it checks. Its comment says TypeException.java is written before anything is read and Type.java is closed only after a correct run, but the test compares just a list of calls once the run is over. It also uses the parser one way: default input buffer, no line map, no size hint. Please make the golden cases check that nothing is read before the output is set up and that Type.java's text is complete when it is closed. Also check that tiny buffers, a line map and a size hint leave the results unchanged, since editors and fuzzers may use them.

The comment above the golden test promises an order of events: Type.java is created first, TypeException.java is written before anything is read, and Type.java is closed only after a correct run. What the test records is weaker. `RecordingSink` appends "create ", "close " and so on to `calls`, and the test compares that string with `c.calls` after everything has happened. The string gives the order of the calls relative to each other, but says nothing about how they relate to reading the input or to writing the text.

A concrete example shows the gap. Suppose the parser called `closeTypeJava` first and only then sent the text to the stream. For a correct specification with an API directory, `calls` would still be "create exception close ", and `typeJava()` would still equal the golden file, because closing does nothing in `MemoryOutputSink`. The present checks would pass. A tool writing a real file would probably lose its text in that situation. If the sink keeps a copy of the text at the moment of closing, that copy is "" in this scenario while `typeJava()` holds the whole class, so a comparison of the two fails.

The same comparison is valid for a rejected specification. There `closeTypeJava` is not called, so the copy stays "", and `OutputSink` documents that Type.java then stays empty. One unconditional check therefore covers both outcomes, and no case needs an additional column. The copy has to be taken inside the `closeTypeJava` override, since that is the only place where the text can be seen at that instant.

For the promise about reading, the natural moment to look is between the construction of `SpecificationParser` and the call to `parse()`. The constructor is documented to create Type.java and, when the configuration has "API", to write TypeException.java before anything is read, while `parse()` does the reading. So right after construction `calls` must be "create exception " with an API directory and "create " without one, and the input stream must still be at position 0. I considered handing the input stream to the sink and checking the position in each override, but that ties the sink to the input for no additional benefit. Looking once after construction also pins that both calls belong to the constructor.

The second weakness is that the test constructs the parser with three arguments only, so each case runs with the default input buffer of 65536 bytes. A short specification then arrives in a single refill, and no token crosses a buffer boundary. The constructor takes the buffer size as a fourth argument, and the scanner's own documentation says that tests and fuzzers make it tiny for exactly this reason. With a buffer of 1 byte, a two-character sequence such as "%{" or "*/" is split between refills, and any mistake in giving a byte back or in counting a line feed there would show as a different Type.java or a different line number in a message.

The parser also offers `enableLineMap()` and `expectInputSize()`. The first keeps extra information about where lines come from, and the second is described as a hint for the output buffers. Neither should change what is written, and the golden files are the best available statement of what that is. I set the hint to 1048576 bytes so that it asks for real room rather than a token amount. I leave the content of the line map out, because it is a different output with its own format.

To reuse the golden cases for these variations, I turn the body of the test into a function that takes the preparation as a small struct, whose defaults reproduce what the test does today. The alternative, a second loop around the existing one, would bury the purpose of each variation and report every failure under one test name. With a function, the original test keeps its name and calls it with the defaults, and each variation becomes a short test of its own. Copying the case table into further tests would be worse still, since the copies could drift apart.

The buffer sizes I choose are 1, 2, 3 and 7. A size of 1 splits everything, and the other sizes shift the boundaries so that they fall at different places inside a token. Each size gets a `SCOPED_TRACE`, so that a failure names the size as well as the golden case. One last test combines a 1-byte buffer, the hint and the line map, in case they interfere with each other.

No existing check is removed or loosened: the comparisons of notices, Type.java and `calls` stay as they are. The call to `expectInputSize` is skipped when the hint is 0, so the default run makes the same calls to the parser as before. The new includes are `cstddef` for `std::size_t`, `istream` for the stream position and `common/ByteReader.h` for the default buffer size, which the struct names directly. The designated initialisers need C++20, which the program's headers already require, for instance through `consteval` and `std::span`.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <istream>
 #include <sstream>
 #include <string>
 
 #include "TestData.h"
+#include "common/ByteReader.h"
 #include "common/CompilerError.h"
 #include "typecompiler/generator/TypeExceptionWriter.h"
 #include "typecompiler/options/SwitchParsing.h"
@@ -15,9 +18,11 @@
 namespace vastor {
 namespace {
 
-/// A memory sink that also records the order in which the parser calls it.
+/// A memory sink that also records the order in which the parser calls it
+/// and the text that Type.java had when it was closed.
 struct RecordingSink : MemoryOutputSink {
     std::string calls;
+    std::string textAtClose;  // empty when Type.java was never closed
 
     std::ostream& createTypeJava() override {
         calls += "create ";
@@ -25,6 +30,7 @@
     }
     void closeTypeJava() override {
         calls += "close ";
+        textAtClose = typeJava();
         MemoryOutputSink::closeTypeJava();
     }
     void writeTypeException(const std::string& path, std::string_view text) override {
@@ -33,11 +39,20 @@
     }
 };
 
+/// What a caller may choose when it prepares the parser; nothing of it may
+/// show in the texts or in the order of the calls.
+struct Preparation {
+    std::size_t bufferBytes = common::ByteReader::defaultBufferSize;
+    std::size_t expectedBytes = 0;  // the hint on the input's size; 0 for none
+    bool mapsLines = false;
+};
+
 // Golden cases run in memory: the parser, given a memory sink, must give the
 // texts the tool writes into files and on standard error, and call the sink
 // in the tool's order of events (Type.java created first, TypeException.java
-// written before anything is read, Type.java closed only after a correct run).
-TEST(MemoryOutputSink, GivesWhatTheToolWritesInFilesAndCallsInItsOrder) {
+// written before anything is read, Type.java closed only after a correct run,
+// once its whole text is written).
+void checkGoldenCases(const Preparation& preparation) {
     struct Case {
         const char* goldenCase;
         const char* switches[2];  // as on the command line; null for none
@@ -65,7 +80,11 @@
             if (argument) parseSwitch(argument, configuration);
         std::string error;
         try {
-            SpecificationParser parser(input, configuration, output);
+            SpecificationParser parser(input, configuration, output, preparation.bufferBytes);
+            EXPECT_EQ(output.calls, c.apiDirectory ? "create exception " : "create ");
+            EXPECT_TRUE(input.tellg() == std::streampos(0)) << "input read before parse()";
+            if (preparation.expectedBytes > 0) parser.expectInputSize(preparation.expectedBytes);
+            if (preparation.mapsLines) parser.enableLineMap();
             parser.parse();
         } catch (const common::CompilerError& raised) {
             error = raised.text() + '\n';
@@ -73,6 +92,7 @@
 
         EXPECT_EQ(output.noticeText() + error, readGoldenFile(golden + "/stderr"));
         EXPECT_EQ(output.typeJava(), readGoldenFile(golden + "/expected/Type.java"));
+        EXPECT_EQ(output.textAtClose, output.typeJava());
         EXPECT_EQ(output.calls, c.calls);
         if (c.apiDirectory) {
             EXPECT_EQ(output.typeExceptionPath(), typeExceptionPath(c.apiDirectory));
@@ -84,5 +104,23 @@
     }
 }
 
+TEST(MemoryOutputSink, GivesWhatTheToolWritesInFilesAndCallsInItsOrder) { checkGoldenCases({}); }
+
+// Tiny buffers split tokens, comments and line ends between two refills.
+TEST(MemoryOutputSink, GivesTheSameWithTinyInputBuffers) {
+    for (const std::size_t bufferBytes : {1u, 2u, 3u, 7u}) {
+        SCOPED_TRACE("input buffer of " + std::to_string(bufferBytes));
+        checkGoldenCases({.bufferBytes = bufferBytes});
+    }
+}
+
+TEST(MemoryOutputSink, GivesTheSameWithALineMap) { checkGoldenCases({.mapsLines = true}); }
+
+TEST(MemoryOutputSink, GivesTheSameWithASizeHint) { checkGoldenCases({.expectedBytes = std::size_t{1} << 20}); }
+
+TEST(MemoryOutputSink, GivesTheSameWithEveryPreparationAtOnce) {
+    checkGoldenCases({.bufferBytes = 1, .expectedBytes = std::size_t{1} << 20, .mapsLines = true});
+}
+
 }  // namespace
 }  // namespace vastor
